The tidy that runs after a blob has been removed from a model store can drop index entries whose content is still there. In an Ollama store, a blob may be named `sha256-…` or `sha256:…`. When both files exist and one is cleaned, the manifests listing that digest still go to the Trash, although the other copy remains. In a Hugging Face store, a snapshot link is deleted on any failure to check its target, even a permission or read error. Manifests should stay while the other spelling may still hold the blob, and links should go only when their target is really gone.

The tidy exists so that a store is not left with index entries that point at nothing. That makes it a destructive step justified by a single fact: the content behind the entry is gone. In both kinds of store, the present code acts without establishing that fact properly, so it can take away a model that would still work.

The Hugging Face side is the easier one to see. `remove_dangling_at` calls `fstatat` with flags of 0, so the link is followed, and any non-zero result leads straight to `base::remove_entry`. But `fstatat` fails for many reasons. `ENOENT` says the target is missing. `EACCES` says only that a folder on the way may not be searched, and `EIO` says that the disk did not answer. Neither of the last two tells anything about whether the target exists.

The Ollama side makes a different mistake. `ollama_blob_digest` accepts two prefixes, `sha256-` and `sha256:`, and returns the same 64 characters for both. `tidy_after_removal` keeps only those characters and goes on towards the manifests, so it forgets which of the two files was removed and never asks about the other one. A store that holds both files probably shows them to the duplicate search as two copies with one digest, which is exactly the situation in which a user is invited to remove one of them. The model then loses its manifest even though its data is still on disk.

Take a link `model.bin` whose target lies in a folder the user may not search at the moment. `fstatat` returns -1 with `errno` set to `EACCES`. Today the comparison with 0 is true and the link is removed, so restoring the folder's permissions no longer brings the file back into the snapshot. With the new code, the same call is classified as `Reach::Unknown`, the comparison with `Reach::Gone` is false, and the link stays. If the target has simply been deleted, `errno` is `ENOENT`, the answer is `Reach::Gone`, and the link goes as it does today.

For Ollama, suppose `blobs` held both `sha256-` and `sha256:` followed by the same 64 hex digits, and the dash file has just been removed. Today `hex` is set and the function proceeds to the manifests. With the new code, the character at index 6 is a dash, so the other name gets a colon there. That path leads to a regular file, `held_under_other_spelling` returns true, and the tidy returns before it looks at the manifests folder. When the colon file is removed later, the dash name gives `ENOENT`, the helper returns false, and the manifests are tidied then.

Both questions come down to whether a name leads to something, so I want one small function to answer them. A plain boolean is not enough, because the uncertain answer has to be told apart from the other two. I therefore use an enum with `There`, `Gone` and `Unknown`, and `reach_of` also fills in the status it read. The link case needs only `Gone`, while the blob case needs all three answers. `fswalk::stat_follow` is available, but it returns an empty optional for every failure, which is precisely the information I have to keep.

The choice of error numbers deserves care, because a list that is too short would leave truly dead links behind. `ENOENT` and `ENOTDIR` mean that a part of the path is missing or is not a folder. `ELOOP` means that the links never arrive anywhere. `EINVAL` and `ENAMETOOLONG` cover names that the file system cannot hold, and such a name cannot belong to an existing file. The colon is a character that some file systems refuse, so I do not want a refused colon name to be taken for a blob that may still exist. I list the errors that prove absence rather than those that leave doubt, so an unexpected one falls on the side that deletes nothing.

For the other blob, I require a regular file once the name has been followed. A folder that happens to bear the name holds no model data, so it does not protect the manifests. A symbolic link to a real file does count, since a user may keep a large blob on another disk. If the other spelling is merely a link to the blob that was just removed, following it ends in `ENOENT` and the manifests go, which is right because no content is left. When the status cannot be read, the helper answers true, in line with the caution applied to links.

I considered listing the `blobs` folder and comparing the digest of every name in it. That would work, but only two prefixes are accepted, so there is exactly one other name to try, and a direct look-up is simpler. I also considered checking whether the removed path itself still exists. I leave that out, because the function is meant to be called after the removal, and that contract does not need to change.

The text passed to the helper has already been accepted by `ollama_blob_digest`, so it is 71 characters long and its seventh character is the separator. Indexing position 6 is therefore safe as long as the call comes after the `hex` check. The name is also plain ASCII at that point, so the conversion through `lossy_utf8` cannot have altered it.

A few comments become untrue and have to follow the code. The one above `tidy_after_removal` says that the path alone decides what happens, which no longer holds for a blob with a second spelling. The introduction and the comment on `remove_dangling_at` should also say that doubt keeps an entry. The signature stays as it is, so callers need no change.

Tests should pin down both orders of removal for the two spellings: the manifest stays after the first file goes and leaves after the second. A directory bearing the other name, and a link from the other name to the removed blob, should both let the manifest go. For the links, a target inside a folder of mode 0 should keep its link while a missing target loses it. That case has to be skipped when the tests run as root, because root is not refused the search.

@@ -4,11 +4,13 @@
  * so readable labels come from elsewhere: from the manifests that list a digest in an Ollama
  * store, from the snapshot links that point at a blob in a Hugging Face one. tidy_after_removal
  * follows the same ties backwards, and must run after the blob is gone, because a link is removed
- * only when its target can no longer be reached.
+ * only when its target is known to be gone. A manifest goes only when the store does not hold the
+ * same blob under its other spelling. Where the system cannot tell, the entry stays.
  */
 #include "finders/model_stores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +45,44 @@
   std::string hex = name.substr(7);
   if (!all_hex(hex)) return {};
   return hex;
+}
+
+// Where a name leads once links are followed: to something, to nothing, or the system could not
+// say.
+enum class Reach { There, Gone, Unknown };
+
+// Follows `name` from the open folder `dir_fd`; `found` is the status of what is there. Only
+// errors that prove there is nothing count as Gone. Any other, such as a folder on the way that
+// may not be searched (EACCES) or a disk that does not answer (EIO), says nothing about the
+// target.
+Reach reach_of(int dir_fd, const std::string& name, struct stat& found) {
+  // Flags of 0 make fstatat follow a final link.
+  if (::fstatat(dir_fd, name.c_str(), &found, 0) == 0) return Reach::There;
+  switch (errno) {
+    case ENOENT:        // a part of the path is missing
+    case ENOTDIR:       // a part of the path is no folder
+    case ELOOP:         // the links never arrive
+    case EINVAL:        // a name this file system cannot hold
+    case ENAMETOOLONG:  // the same, for its length
+      return Reach::Gone;
+    default:
+      return Reach::Unknown;
+  }
+}
+
+// Whether the folder `blobs` may still hold the content of the removed blob `file` under the other
+// spelling of its name: "sha256:…" for "sha256-…" and the reverse. `file` must be a name that
+// ollama_blob_digest accepts.
+bool held_under_other_spelling(const std::string& blobs, const std::string& file) {
+  std::string other = file;
+  // The separator is the last of the 7 prefix characters.
+  other[6] = file[6] == '-' ? ':' : '-';
+  struct stat found;
+  // The path is absolute or taken from the working folder, as `blobs` is.
+  const Reach reach = reach_of(AT_FDCWD, base::join(blobs, other), found);
+  // A folder of that name holds no content; a link left pointing at the removed blob is Gone.
+  if (reach == Reach::There) return S_ISREG(found.st_mode);
+  return reach == Reach::Unknown;
 }
 
 // `parts` holds the names below the manifests folder, the file's own last. With four of them the
@@ -75,7 +115,8 @@
 
 // Removes the symbolic links under the open folder whose targets are gone,
 // down to six folder levels below the top (depth 0). The folder is named
-// `written` as the clean reached it; a kept link stays.
+// `written` as the clean reached it; a kept link stays, and so does one
+// whose target the system could not tell about.
 void remove_dangling_at(const fswalk::Folder& dir, const std::string& written, uint32_t depth,
                         const removal::RemovalRules& rules) {
   if (depth >= 7) return;
@@ -90,9 +131,9 @@
       // The kind came from the listing; what the rules opened must itself be a link before
       // anything is removed.
       if (!c || !S_ISLNK(c->own.st_mode)) continue;
-      // Flags of 0 make fstatat follow the link, so it fails when the target cannot be reached;
-      // the entry removed is the link itself.
-      if (::fstatat(c->target.parent.get(), c->target.name.c_str(), &target, 0) != 0)
+      // The link is followed to ask about its target; the entry removed is the link itself. A
+      // target that could not be checked may still be there, so its link is left.
+      if (reach_of(c->target.parent.get(), c->target.name, target) == Reach::Gone)
         (void)base::remove_entry(c->target.parent.get(), c->target.name, c->own);
     } else if (e.kind == fswalk::Kind::Dir) {
       fswalk::Folder sub = fswalk::open_child(dir, e.name);
@@ -265,9 +306,10 @@
   }
 }
 
-// The path alone decides what happens: a file in "models--org--name/blobs" has its repository's
+// The path decides which tidy is due: a file in "models--org--name/blobs" has its repository's
 // snapshot links tidied, a digest-named file in another "blobs" folder has its manifests tidied,
-// and for other paths nothing is done.
+// and for other paths nothing is done. The manifests are left alone while the same folder may
+// still hold the blob under the other spelling of its name.
 void tidy_after_removal(const std::string& removed, const removal::RemovalRules& rules) {
   std::string parent = base::parent(removed);
   if (parent.empty() || base::file_name(parent) != "blobs") return;
@@ -284,8 +326,12 @@
     remove_dangling_at(dir, base::join(store, "snapshots"), 0, rules);
     return;
   }
-  auto hex = ollama_blob_digest(base::lossy_utf8(base::file_name(removed)));
+  const std::string file = base::lossy_utf8(base::file_name(removed));
+  auto hex = ollama_blob_digest(file);
   if (!hex) return;
+  // Both spellings give the same digest, so removing one of two such files leaves the models that
+  // use it complete. Their manifests go once the second file is removed as well.
+  if (held_under_other_spelling(parent, file)) return;
   // ollama_manifests would follow a link at the top, so this test comes first and leaves a store
   // with a linked or kept manifests folder alone.
   if (!store_folder(store, "manifests", rules)) return;
